The pixel tests look at hand-picked points and areas, so most of what the replayed display list paints is not checked against the list itself. A line that spills past the bounds the list gives it, or shows through a fill drawn after it, would go unnoticed, although partial repaints trust those bounds. Please have the tests check every pixel that the list alone settles, both for the lesson's answer and for items that overlap. This should run at device pixel ratios 1 and 2 and at fractional zooms, and must not pass by checking next to nothing.

The class comment says that this test covers what reaches the screen: the replayed display list, at device pixel ratio 1 and 2. The slots under it begin with colours and zoomedPictureLandsWhereZoomSays, each with a data function. They probably look at chosen pixels and at the corners of chosen areas. Checks like that say whether a picture landed in the right place, but they say nothing about the pixels between the chosen ones.

That gap matters because of what DisplayList promises. Its items are in drawing order, and it publishes a PixelBox for each one as the pixels that the item may touch. CanvasWidget::Paint relies on this when it skips the items that do not reach into the region it repaints. If a line painted outside its box, a partial repaint would leave stale pixels behind, and a check at a few fixed points would only find them by luck.

The list already holds enough to settle most of the picture without a second renderer. A FillItem is an opaque rectangle, so wherever a fill is the last item whose box covers a pixel, that pixel must have the fill's colour exactly. Wherever no box reaches, the pixel must have the background, which here is kOutside. Only pixels whose last covering box belongs to a line or a text are open, because antialiasing or glyph shapes decide their colour.

I consider adding more sample points instead. Each one would need a coordinate worked out by hand from the clock's geometry, and the result would still be a sample. Comparing against a stored reference image is also possible, but it would tie the test to one toolkit's antialiasing and font rendering. Deriving the expectation from Items() and Bounds() avoids both problems, and it follows the drawing if the clocks change.

TopItems therefore walks the list once and writes into a map with one entry per logical pixel. A fill writes its index, and a line or a text writes kBlended. Entries that nothing reaches keep kBackground. Because later items overwrite earlier ones, the map follows the drawing order. The loops clamp each box to kClientWidth and kClientHeight, so an item that reaches past the client area cannot index outside the vector.

Scaling needs more care. At a zoom such as 0.86 a device pixel usually covers parts of two logical columns, and at the edge of a fill its colour is a legitimate blend. ItemUnder takes the logical pixels that a device pixel touches, from the floor of its near edge to the ceiling of its far edge, and returns an item only if all of them agree. Otherwise it returns kBlended and the pixel is left out.

The map stores item indices and not colours for a reason that only shows up when zoomed. Suppose two fills of the same colour meet at a logical edge that falls inside a device pixel. Each of them covers only part of that pixel, so whatever lies beneath can show through the seam. By colour the pixel would look settled, but by index it straddles two items and is skipped. The index is therefore the safer key, and it also leads straight back to the colour through std::get.

The far edge of the zoomed image is another special case. Its size is probably rounded up to whole pixels, so its last column or row can reach past the client area. ItemUnder returns kBlended when the touched range ends beyond kClientWidth or kClientHeight. This also keeps the lookup inside the map.

The answer picture is what the lesson really draws, but I do not want to depend on it having every kind of overlap. OverlappingItems builds a small DisplayList directly, with no second window. It has a white panel, a thick red line across it, a cyan fill over the middle of that line, a blue line that runs off the panel onto the background, and a short text in its box. The fill hides only part of the red line, so the line stays in the list and the replay has to respect the order.

One pixel shows what this adds. The red line runs from (100, 150) to (300, 330), so it passes through (200, 240), which also lies inside the cyan fill that starts at (160, 200) and is 80 by 70. At ratio 2, device pixel (400, 480) touches only logical pixel (200, 240), the map gives index 2 there, and the test expects cyan. If the replay painted lines after fills, the pixel would be red and the row would fail. The present tests never replay this arrangement, so that fault in it has nothing to trip over.

At zoom 0.86 the left edge of the same cyan fill falls at 137.6. Device column 137 touches logical columns 159 and 160, and in device row 180 the first of these lies in the red line's box, so the pixel is skipped. Device column 138 touches logical columns 160 and 161, both of which belong to the fill, so cyan is required there. The check therefore begins at the first pixel that is wholly inside the fill, and it needs no tolerance.

A test that skips pixels can end up skipping nearly all of them, for example if a box grew to cover the whole client area. I count the judged pixels that lie on fills and require more than 300 by 300 logical pixels' worth at the given scale. In the overlapping picture the white panel alone is 400 by 400, and the boxes of the lines and the text take up much less than the difference. The lesson's two clock panels should leave a similar margin, which I infer from their size and the small extent of the hands. Background pixels are compared too but do not count towards this minimum, because they would be plentiful even if no fill were judged.

The loop visits about two million device pixels at zoom 1.7, so the failure message must not be built for each of them. I compare image.pixel with the expected rgb and call QFAIL only on a mismatch, naming the device pixel, the colour shown and the colour expected. Render and RenderZoomed use the kOutside background and can be used as they are. A single bool in the data selects which of the two a row needs.

The new slot sits before the zoom test, so it reads the dialog's canvas ahead of any later slot that moves the lesson on. The class comment has to mention zoom as well, because ratios 1 and 2 no longer describe the coverage. The variant header is now used by name for holds_alternative and get, so I include it directly. No existing check changes, and nothing in the program itself has to.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 constexpr int kClientWidth = 1129;
 constexpr int kClientHeight = 619;
 const QColor kOutside(0x80, 0x40, 0x20);  // anything the clocks never use
+
+// What TopItems says of a pixel that shows no single fill.
+constexpr int kBackground = -1;  // no item reaches it
+constexpr int kBlended = -2;     // a line or a text may have coloured it
 
 // The canvas as the widget paints it, at device pixel ratio `ratio`.
 QImage Render(const DisplayList& list, int ratio, QImage::Format format = QImage::Format_RGB32,
@@ -47,9 +52,58 @@
     return image;
 }
 
+// What each logical pixel of the client area shows, row by row: the index of the fill on top
+// there, kBackground or kBlended.
+std::vector<int> TopItems(const DisplayList& list) {
+    std::vector<int> top(kClientWidth * kClientHeight, kBackground);
+    for (size_t i = 0; i < list.Items().size(); ++i) {
+        const bool opaque = std::holds_alternative<FillItem>(list.Items()[i]);
+        const PixelBox& box = list.Bounds()[i];
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, kClientHeight); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, kClientWidth); ++x) {
+                top[y * kClientWidth + x] = opaque ? static_cast<int>(i) : kBlended;
+            }
+        }
+    }
+    return top;
+}
+
+// What the whole of device pixel (x, y) shows, at `scale` device pixels to a logical one;
+// kBlended too when it straddles two items or the client area's edge.
+int ItemUnder(const std::vector<int>& top, int x, int y, double scale) {
+    const int left = static_cast<int>(std::floor(x / scale));
+    const int upper = static_cast<int>(std::floor(y / scale));
+    const int right = static_cast<int>(std::ceil((x + 1) / scale));   // exclusive
+    const int lower = static_cast<int>(std::ceil((y + 1) / scale));  // exclusive
+    if (right > kClientWidth || lower > kClientHeight) {
+        return kBlended;
+    }
+    const int item = top[upper * kClientWidth + left];
+    for (int row = upper; row < lower; ++row) {
+        for (int column = left; column < right; ++column) {
+            if (top[row * kClientWidth + column] != item) {
+                return kBlended;
+            }
+        }
+    }
+    return item;
+}
+
+// Items over each other as a lesson's picture need not have them: a fill over the middle of a
+// line, a line running off its panel, and a text.
+DisplayList OverlappingItems() {
+    DisplayList list;
+    list.FillRect(30, 80, 400, 400, kWhite);
+    list.Line(100, 150, 300, 330, kRed, 9);
+    list.FillRect(160, 200, 80, 70, kCyan);
+    list.Line(400, 300, 520, 260, kBlue, 7);
+    list.Text(TextItem{320, 400, 60, 40, "12", kBlue, 24});
+    return list;
+}
+
 }  // namespace
 
-// What reaches the screen: the replayed display list, at device pixel ratio 1 and 2.
+// What reaches the screen: the replayed display list, at device pixel ratio 1 and 2 and zoomed.
 class ClockPixelsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +112,8 @@
 
     void colours_data();
     void colours();
+    void pixelsClearOfLinesShowTheTopFill_data();
+    void pixelsClearOfLinesShowTheTopFill();
     void zoomedPictureLandsWhereZoomSays_data();
     void zoomedPictureLandsWhereZoomSays();
     void screenShowsTheList();
@@ -134,6 +190,54 @@
     }
 }
 
+void ClockPixelsTest::pixelsClearOfLinesShowTheTopFill_data() {
+    QTest::addColumn<bool>("overlapping");
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<double>("scale");
+    for (const bool overlapping : {false, true}) {
+        const char* picture = overlapping ? "overlapping items" : "the answer";
+        for (const double ratio : {1.0, 2.0}) {
+            QTest::addRow("%s, ratio %.0f", picture, ratio) << overlapping << false << ratio;
+        }
+        for (const double zoom : {0.86, 1.7}) {
+            QTest::addRow("%s, zoom %.2f", picture, zoom) << overlapping << true << zoom;
+        }
+    }
+}
+
+// No line or text colours a pixel outside the bounds the list gives it, which a repaint of a
+// region relies on, and none shows through a fill drawn after it.
+void ClockPixelsTest::pixelsClearOfLinesShowTheTopFill() {
+    QFETCH(bool, overlapping);
+    QFETCH(bool, zoomed);
+    QFETCH(double, scale);
+    const DisplayList list = overlapping ? OverlappingItems() : m_dialog->ClientCanvas();
+    const QImage image =
+        zoomed ? RenderZoomed(list, scale) : Render(list, static_cast<int>(scale));
+    const std::vector<int> top = TopItems(list);
+    int onFills = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int item = ItemUnder(top, x, y, scale);
+            if (item == kBlended) {
+                continue;
+            }
+            const QColor expected = item == kBackground
+                                        ? kOutside
+                                        : ColourOf(std::get<FillItem>(list.Items()[item]).color);
+            if (image.pixel(x, y) != expected.rgb()) {
+                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 shows %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(image.pixelColor(x, y).name(), expected.name())));
+            }
+            onFills += item != kBackground;
+        }
+    }
+    // More than a whole face's worth, so that bounds grown too wide cannot empty the check.
+    QVERIFY(onFills > 300 * 300 * scale * scale);
+}
+
 void ClockPixelsTest::zoomedPictureLandsWhereZoomSays_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QRect>("area");  // logical
